The score row tests claim more than they prove. In the double-save test, several fields that a second save must leave alone carry the same value in both saves, so overwriting them would go unnoticed. The line-up code is not covered on a later save: it should survive a save that carries none and change with one that does. Saving the games alone is not shown to keep a row's states and other fields, or to add no row for an unknown id. Please make the tests catch these mistakes, because overwritten match data is hard to recover.

The double-save test exists to show that a second `store_result` under the same record id leaves most of the row alone. It builds `later` as a copy of `r` and then changes only some of the fields that are written once: `numgames`, `typegames` and `player1`. The remaining ones keep the value they were copied with, and that is the root of the problem.

The checks after the second save look broader than they are. They expect `groupnum` to be 2, `player2` to be 987 and `typematch` to be "R". Because `later` carries the same values, those expectations hold whether `store_result` leaves these fields alone or rewrites them. `eventnum` and `round` are in a worse position, since this test does not check them on the row read back.

Take `groupnum` as an example. Today both saves carry 2, so a faulty `store_result` that copied `groupnum` on every save would store 2 over 2, and the check would pass. With `later.groupnum` set to 6, the same fault would store 6, and the existing expectation of 2 would fail. The correct behaviour still gives 2. The same argument covers `player2`, where 2 competes with the stored 987, and `typematch`, where "S" competes with "R".

I therefore give `later` a different value for each of the fields written once, and I add expectations for `eventnum` 3 and `round` 1. The record id has to stay the same, because it is what makes the second save meet the stored row. The literal expectations stay as they are, since a reader can compare them directly with the values in `later`.

The test also looks at only one of the two states as Null. `matchstatep1` is read directly from the cursor, but `matchstatep2` is not, so a save that cleared only the first side's state would go unnoticed. I put the second check beside the first. Its position matters: both read the row that the cursor stands on, so they must come before the next lookup moves it.

The second gap is the line-up code, held in `advance`. The contract of `store_result` in its header is that an existing row gets the games and the states, and also the line-up code when the saved row carries one. The comment above the double-save test says only games and states may be replaced. That is true of that test, where the direct read of `Advance` expects Null, but it reads like the general rule. I make the comment say that neither save carries a code there, and I cover the conditional part separately.

The new test uses a team tie's single stored first with `advance` 6 and no result. The match is then decided by a save whose `advance` is empty. The expected row is the decided one with `advance` still 6. If `store_result` wrote the empty value through, the row would come back with no code and the comparison would fail. A third save carries 4, and the row must then hold 4. A version that never touched the code on a later save would still hold 6 and fail at that point. The two steps are needed together, because each one alone would accept one of these two mistakes.

The third gap is `store_games`. Its promise is to change only the games of an existing row, but the double-save test calls it after the states have become Null and then looks only at `games`. A version that also cleared the states would leave nothing to notice. The new test calls it on a row that holds "W" and "L" and the code 4, with the games -3 and 6. The row must come back with those two games, the other places empty, and every other field as before. The earlier games were 7, -9, 5 and 8, so a leftover third or fourth game would show as well.

There is also a small hole around the unknown id. `store_games` for "nothing" is expected to return false, but nothing shows that it leaves the table without an extra row. I check that the record count is still 1 after that call. This is a direct consequence of the function's contract, so it asks nothing new of the program.

The last line of that test dereferences the result of `find_score_row` without looking at whether it holds a row. If the row were missing, this would be undefined behaviour instead of a readable failure. I store the result in a variable, assert that it is there, and then compare the games.

For the comparisons I want all thirteen fields checked at each step, and the loop at the end of the full-and-sparse test already has exactly that list. Copying it into the new test three times would invite the copies to drift apart. I move the lookup and the comparisons into one function, `expect_stored`, and use it in both places. An equality operator on `score_row` would be shorter, but that belongs to the header, and a failure would no longer name the field that differs.

Moving the lookup needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the loop goes on to call `read_score_outcome`, which needs a current row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does today when the row is missing. The helper also leaves the shared cursor on the row it found, which is what `read_score_outcome` relies on, so I adjust the comment there to name the helper.

Inside the helper, a failed field comparison reports the helper's own line, which does not say which step went wrong. The loop already has a trace with the record id. In the new test each step uses the same id, so I give every step its own `SCOPED_TRACE` with a few words on what was saved.

I consider keeping these cases inside the existing double-save test, but it deliberately ends with cleared states and no line-up code, and those are the conditions under which the faults stay hidden. A separate test with a decided team single keeps both stories readable. The comment at the fixture speaks of the first test counting one record, so I word it for any test that counts what it saved. No change to the program is needed, because these expectations follow from the documented behaviour of `store_result` and `store_games`.

@@ -1,7 +1,8 @@
 /*
  * Saves match results through store_result and store_games, then looks at them in two ways:
- * through the program's own readers, and field by field with plain SQLite. One test saves twice
- * under the same record id to show which fields a second save may change. The other saves a full
+ * through the program's own readers, and field by field with plain SQLite. Two tests save again
+ * under the same record id: one shows which fields a later save may change, the other when it
+ * changes the line-up code, and that store_games changes the games alone. The last saves a full
  * row and a sparse one and compares every field. The readers share the cursor scores_rs, so a
  * lookup by find_score_row also decides which row a later direct field read or read_score_outcome
  * sees.
@@ -14,8 +15,29 @@
 
 namespace {
 
-// The table is made anew in SetUp before each test, which lets the first test count on exactly one
-// record after its two saves.
+// Finds the row of want's record id through the open cursor scores_rs and compares every field. The
+// cursor stays on that row.
+void expect_stored(const score_row& want)
+{
+    const auto back = find_score_row(scores_rs, want.recordid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recordid, want.recordid);
+    EXPECT_EQ(back->eventnum, want.eventnum);
+    EXPECT_EQ(back->numgames, want.numgames);
+    EXPECT_EQ(back->typegames, want.typegames);
+    EXPECT_EQ(back->groupnum, want.groupnum);
+    EXPECT_EQ(back->player1, want.player1);
+    EXPECT_EQ(back->player2, want.player2);
+    EXPECT_EQ(back->matchstatep1, want.matchstatep1);
+    EXPECT_EQ(back->matchstatep2, want.matchstatep2);
+    EXPECT_EQ(back->typematch, want.typematch);
+    EXPECT_EQ(back->round, want.round);
+    EXPECT_EQ(back->games, want.games);
+    EXPECT_EQ(back->advance, want.advance);
+}
+
+// The table is made anew in SetUp before each test, which lets a test count on exactly the records
+// it has saved.
 class score_rows : public data_test {
 protected:
     void SetUp() override
@@ -26,7 +48,7 @@
 };
 
 // The first save adds the row; the second finds it by its record id and may replace only the games
-// and the two states.
+// and the two states, as neither save carries a line-up code.
 TEST_F(score_rows, a_new_row_gets_every_field_and_a_later_save_only_games_and_states)
 {
     score_row r;
@@ -53,7 +75,14 @@
     score_row later = r;
     later.numgames = 7;  // the event's best-of changed: the stored one stays
     later.typegames = 21;
+    // The other fields written once differ from the stored ones too, so a save that rewrote one of
+    // them would show.
+    later.eventnum = 9;
+    later.groupnum = 6;
     later.player1 = 1;
+    later.player2 = 2;
+    later.typematch = "S";
+    later.round = 4;
     // Two games replace four: the old 5 and 8 must go, not linger behind the new ones.
     later.games = {0, 0};
     later.matchstatep1.clear();
@@ -72,11 +101,14 @@
     EXPECT_EQ(back->player2, 987);
     EXPECT_EQ(back->groupnum, 2);
     EXPECT_EQ(back->typematch, "R");
+    EXPECT_EQ(back->eventnum, 3);
+    EXPECT_EQ(back->round, 1);
     // A stored 0 is a game score, unlike a field without a value, so both zeros come back.
     EXPECT_EQ(back->games, (match_games{0, 0}));
     // These fields are read from the row find_score_row stopped on, so they must come before the
     // next lookup moves the cursor.
     EXPECT_TRUE(scores_rs["matchstatep1"].is_null());
+    EXPECT_TRUE(scores_rs["matchstatep2"].is_null());
     EXPECT_TRUE(scores_rs["game3"].is_null());
     EXPECT_TRUE(scores_rs["Advance"].is_null());
     // Only the last digit of the id differs, so a match on part of the key would show here.
@@ -85,7 +117,59 @@
     // one.
     EXPECT_TRUE(store_games(scores_rs, r.recordid, {3}));
     EXPECT_FALSE(store_games(scores_rs, "nothing", {3}));
-    EXPECT_EQ(find_score_row(scores_rs, r.recordid)->games, (match_games{3}));
+    // The unknown id must not have added a row.
+    EXPECT_EQ(scores_rs.record_count(), 1);
+    const auto after = find_score_row(scores_rs, r.recordid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->games, (match_games{3}));
+}
+
+// A later save without a line-up code keeps the stored one; a save with a code replaces it. Saving
+// the games alone keeps the code, the states and the rest of the row.
+TEST_F(score_rows, a_later_save_keeps_the_line_up_code_unless_it_carries_one_and_saved_games_keep_the_rest)
+{
+    // A team tie's single, stored with its line-up code before it is played.
+    score_row r;
+    r.recordid = "008T3004001234000987";
+    r.eventnum = 8;
+    r.numgames = 5;
+    r.typegames = 11;
+    r.groupnum = 4;
+    r.player1 = 1234;
+    r.player2 = 987;
+    r.typematch = "S";
+    r.round = 3;
+    r.advance = 6;
+    score_row decided = r;
+    decided.games = {7, -9, 5, 8};
+    decided.matchstatep1 = "W";
+    decided.matchstatep2 = "L";
+    decided.advance.reset();
+
+    auto scores = open_scores();
+    store_result(scores_rs, r);
+    store_result(scores_rs, decided);
+    {
+        SCOPED_TRACE("saved without a line-up code");
+        score_row want = decided;
+        want.advance = 6;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(want));
+    }
+    decided.advance = 4;
+    store_result(scores_rs, decided);
+    {
+        SCOPED_TRACE("saved with another line-up code");
+        ASSERT_NO_FATAL_FAILURE(expect_stored(decided));
+    }
+    // The row now holds states and a code, so losing one of them with the old games would show.
+    EXPECT_TRUE(store_games(scores_rs, r.recordid, {-3, 6}));
+    {
+        SCOPED_TRACE("saved the games alone");
+        score_row want = decided;
+        want.games = {-3, 6};
+        ASSERT_NO_FATAL_FAILURE(expect_stored(want));
+    }
+    EXPECT_EQ(scores_rs.record_count(), 1);
 }
 
 TEST_F(score_rows, every_field_is_written_under_its_name_and_read_back)
@@ -144,23 +228,9 @@
     auto scores = open_scores();
     for (const score_row* want : {&r, &open}) {
         SCOPED_TRACE(want->recordid);
-        const auto back = find_score_row(scores_rs, want->recordid);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->recordid, want->recordid);
-        EXPECT_EQ(back->eventnum, want->eventnum);
-        EXPECT_EQ(back->numgames, want->numgames);
-        EXPECT_EQ(back->typegames, want->typegames);
-        EXPECT_EQ(back->groupnum, want->groupnum);
-        EXPECT_EQ(back->player1, want->player1);
-        EXPECT_EQ(back->player2, want->player2);
-        EXPECT_EQ(back->matchstatep1, want->matchstatep1);
-        EXPECT_EQ(back->matchstatep2, want->matchstatep2);
-        EXPECT_EQ(back->typematch, want->typematch);
-        EXPECT_EQ(back->round, want->round);
-        EXPECT_EQ(back->games, want->games);
-        EXPECT_EQ(back->advance, want->advance);
-
-        // No key is passed: the outcome is read from the row that find_score_row has just found.
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*want));
+
+        // No key is passed: the outcome is read from the row that expect_stored has just found.
         const score_outcome o = read_score_outcome(scores_rs);
         EXPECT_EQ(o.recordid, want->recordid);
         EXPECT_EQ(o.eventnum, want->eventnum);
